When an interpolated rotation test fails, its output says too little. A mismatch against the model gives only a position and no pixel values. A refused rotation looks like a size difference. Disagreements between memory and file storage do not name the angle or kind. The model test also silently skips cases, with a comment promising a refusal test that is not there.

Failures in the model and refusal tests should identify the case and what was wrong. Refusals of non-finite angles, empty bitmaps and unserved formats should be checked, including that the bitmap is left alone.

The heart of this test is the comparison against the plain model, and its failure output is the first thing anyone reads after breaking the rotation. Today it compares with ASSERT_EQ on two Picture values and appends the angle, the kind, the source size and FirstDifference. Picture has no stream operator, so gtest falls back to dumping the object's own memory: three integers and the vector's pointers. That dump says nothing about the pixels, which leaves the appended text as the only useful part.

That appended text stops short as well. FirstDifference gives two sizes without saying which one is actual, or it gives the coordinates of a pixel. Suppose a 24-bit 12x7 source at 30 degrees with kind 1 differs at (4, 2), where the result holds 10, 20, 30 and the model holds 10, 20, 31. The present output ends in "angle 30 kind 1 12x7: pixel (4, 2)". Being off by one in one channel suggests truncation, while completely different values suggest a wrong tap or a wrong centre. The reader has to add a print and run again to tell these apart.

A refusal is misreported in the same place. Interpolated can pass out the routine's answer through its last parameter, but the model test does not ask for it. If RotateInterpolated answered false for that 12x7 picture, the bitmap would stay 12x7 while the model's canvas is 14x13, the bounding box rounded up to the parity of the image's sides. The message would read "sizes 12x7 and 14x13", which looks like a canvas arithmetic bug. I want the answer asserted first, so that the same situation reads "the rotation was refused".

There is a third gap in how a case is named. The angle and kind are attached only to the final ASSERT_EQ. RunInBothStorages has expectations of its own, that both answers agree and that memory and file rows match, and these fire inside the call to Interpolated. With dozens of angles and two kinds in the loop, "memory and file-stored results differ" does not say which case it belongs to. A SCOPED_TRACE placed before the call covers those expectations and the later ones alike, so it suits this better than a longer suffix on the final assertion. I include the background there too, since it is drawn at random and affects the border pixels.

The skip line above the comparison bothers me most. It continues when the model's canvas has a side below one and says "refused, tested below". The test directly after the model comparison checks sizes and corners at 30 degrees, and the refusal tests cover other kinds and wrong formats, so I find no test matching that remark. The canvas has to hold the whole rotated picture, and the sources are at least one pixel on each side, so an empty canvas should never come up. If the model ever did produce one, the skip would hide it. I turn the condition into an assertion: it costs nothing when the model is right and speaks up when it is wrong.

For the comparison itself I write a small predicate, SamePicture, that returns a gtest AssertionResult. When shapes differ it prints both, labelled as got and expected, with the bytes per pixel. Otherwise it finds the first differing pixel and prints its bytes on both sides as integers. In the example above the failure becomes "pixel (4, 2) is { 10, 20, 30 }, expected { 10, 20, 31 }", and the trace gives the angle, kind, size and background. The bytes go into a vector of int because gtest prints unsigned char elements partly as character literals, which is noise for samples.

I considered extending FirstDifference in the shared support header instead. Other rotation and flip tests probably use it and its text, and this change concerns the interpolating routines only, so I keep the helper local. Another option is a PrintTo overload for Picture, but that would dump whole images of up to a few thousand bytes when one pixel is enough to start from. The predicate also lets several tests here share one wording.

Refusals deserve real checks, because they are the error path of these routines. The contract in rotation.h says that a routine answers false for an empty bitmap, for a format it does not serve and for an angle that is not a finite number, and that a bitmap rotated in place is then as it was. The existing kind test already checks the answer and the pixels for kinds 0, 3 and 255, but its failure does not say which kind went wrong. It gets a trace and the readable comparison, with the same expectations as before.

Next to it I add a test for positive infinity, negative infinity and NaN, with both valid kinds, in both formats and, through Interpolated, in both storages. Non-finite input matters because cosine and sine of it are NaN, and a canvas size computed from NaN would be meaningless. The flag starts as true, as in the kind test, so a false afterwards really comes from the routine. The comparison with the source then pins down that nothing was overwritten along the way. The infinities and the NaN need the limits header.

The format test is weaker than its subject. It builds two 5x5 bitmaps without giving them known contents and checks afterwards only that the widths are still 5. A routine that scribbled over the pixels and then answered false would pass. I fill both bitmaps from random pictures and compare the whole picture after the refusal. That comparison includes the width, so the old width checks are absorbed rather than lost, and height, pixel size and contents are checked as well.

An empty bitmap gets a short test of its own. Both entry points should answer false for a default-constructed TPVBitmap, and the bitmap should still be empty afterwards. The format check alone probably refuses it too, since it has no pixel format, but the header promises the outcome and not the order of checks, so the test asserts only the outcome. It stays out of the parameterised suite because the helpers there start from a picture with pixels.

One smaller message fits the same purpose. The one-pixel line test streams a bare row number after EXPECT_NEAR, and for a 24-bit line that leaves the channel unknown. I name both the row and the channel, and the tolerance of 1 stays. No expected rotation result changes anywhere: the additional assertions follow from the documented contract and from the model's agreement with the library, so they should all hold with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -119,6 +120,28 @@
       answered);
 }
 
+// Equality of two pictures with a message a reader can use: both shapes, or the first pixel
+// that differs with its bytes on either side (gtest alone prints a picture's object bytes).
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.size != expected.size)
+    return ::testing::AssertionFailure()
+           << "got " << actual.width << "x" << actual.height << " with " << actual.size
+           << " bytes per pixel, expected " << expected.width << "x" << expected.height
+           << " with " << expected.size;
+  for (int32_t y = 0; y < actual.height; ++y)
+    for (int32_t x = 0; x < actual.width; ++x) {
+      const std::vector<int> got(actual.at(x, y), actual.at(x, y) + actual.size);
+      const std::vector<int> wanted(expected.at(x, y), expected.at(x, y) + expected.size);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionFailure() << "the pictures differ outside their pixels";
+}
+
 class InterpolatedRotation : public ::testing::TestWithParam<TPVPixelFormat> {
  protected:
   TempFolderScope temp_;
@@ -139,11 +162,14 @@
       InterpolationModel model;
       model.bg = BackgroundBytes(format, background);
       const Picture expected = model.Rotate(source, kind, angle);
-      if (expected.width < 1 || expected.height < 1) continue;  // refused, tested below
-      const Picture actual = Interpolated(source, format, background, kind, angle);
-      ASSERT_EQ(actual, expected) << "angle " << angle << " kind " << int{kind} << " "
-                                  << source.width << "x" << source.height << ": "
-                                  << FirstDifference(actual, expected);
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", kind " << int{kind} << ", "
+                                        << source.width << "x" << source.height
+                                        << ", background " << background);
+      ASSERT_TRUE(expected.width >= 1 && expected.height >= 1) << "the model's canvas is empty";
+      bool answered = false;
+      const Picture actual = Interpolated(source, format, background, kind, angle, &answered);
+      ASSERT_TRUE(answered) << "the rotation was refused";
+      ASSERT_TRUE(SamePicture(actual, expected));
     }
 }
 
@@ -173,10 +199,26 @@
   std::mt19937 random(63);
   const Picture source = RandomPicture(random, 12, 7, format);
   for (const uint8_t kind : {0, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
     bool answered = true;
-    EXPECT_EQ(Interpolated(source, format, 0, kind, 30, &answered), source);
+    EXPECT_TRUE(SamePicture(Interpolated(source, format, 0, kind, 30, &answered), source));
     EXPECT_FALSE(answered);
   }
+}
+
+// An angle that is not a finite number is refused, and the bitmap is then as it was.
+TEST_P(InterpolatedRotation, NonFiniteAnglesLeaveTheBitmapAlone) {
+  const TPVPixelFormat format = GetParam();
+  std::mt19937 random(67);
+  const Picture source = RandomPicture(random, 12, 7, format);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    for (const uint8_t kind : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", kind " << int{kind});
+      bool answered = true;
+      EXPECT_TRUE(SamePicture(Interpolated(source, format, 0, kind, angle, &answered), source));
+      EXPECT_FALSE(answered);
+    }
 }
 
 // A line one pixel wide at a tiny angle keeps its column, with background on either side.
@@ -191,7 +233,8 @@
   ASSERT_EQ(rotated.height, 11);
   for (int32_t y = 0; y < 9; ++y)
     for (int c = 0; c < line.size; ++c)
-      EXPECT_NEAR(rotated.at(1, y + 1)[c], line.at(0, y)[c], 1) << y;
+      EXPECT_NEAR(rotated.at(1, y + 1)[c], line.at(0, y)[c], 1)
+          << "row " << y << ", channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, InterpolatedRotation, ::testing::Values(pv24RGB, pv8g),
@@ -223,11 +266,23 @@
 }
 
 TEST(RotateInterpolated, ServesOnlyItsFormats) {
-  TPVBitmap grey(5, 5, pv8g), rgb(5, 5, pv24RGB);
+  std::mt19937 random(68);
+  const Picture greySource = RandomPicture(random, 5, 5, pv8g);
+  const Picture rgbSource = RandomPicture(random, 5, 5, pv24RGB);
+  TPVBitmap grey, rgb;
+  MakePictureBitmap(grey, Storage::MemoryBlock, greySource, pv8g);
+  MakePictureBitmap(rgb, Storage::MemoryBlock, rgbSource, pv24RGB);
   EXPECT_FALSE(RotateInterpolated(grey, 0, 1, nullptr, nullptr, 30));
   EXPECT_FALSE(RotateInterpolated8(rgb, 0, 1, 30));
-  EXPECT_EQ(grey.GetWidth(), 5);
-  EXPECT_EQ(rgb.GetWidth(), 5);
+  EXPECT_TRUE(SamePicture(ReadPicture(grey), greySource));
+  EXPECT_TRUE(SamePicture(ReadPicture(rgb), rgbSource));
+}
+
+TEST(RotateInterpolated, RefusesAnEmptyBitmap) {
+  TPVBitmap empty;
+  EXPECT_FALSE(RotateInterpolated(empty, 0, 1, nullptr, nullptr, 30));
+  EXPECT_FALSE(RotateInterpolated8(empty, 0, 1, 30));
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Rows of a small image for the samplers.
